Our thermal solver tests mostly check the junction temperature and say little about the other figures an operating point reports. Where power varies with temperature, the linear, zero-theta, leakage, near-tangent and flattening or falling cases leave the reported power unchecked, so a solver returning the power at ambient would pass them. The loop gain is also unchecked for flattening and falling curves and next to the tangent. Please have those cases confirm that power and loop gain belong to the reported junction, and cover straight-line curves that rise, stay level and fall over several ambients and thetas.

An `OperatingPoint` carries a junction, the power in watts at that junction, and a loop gain, which is theta times dP/dT there. The three figures describe one state, so they have to agree with each other. The tests I am looking at mostly compare only the junction with a reference value. That leaves room for a solver that finds the right temperature and then fills in the other fields from somewhere else.

The linear case shows the gap well. `kLinear` is 5 + 0.1 T, and with ambient 20 and theta 4 the junction is 40 / 0.6, about 66.67 degrees. The test checks convergence, that junction and the loop gain of 0.4. The power at the junction is about 11.67 W, while the power at ambient is 7 W. If `point.power` came back as 7, the present expectations would all pass. The gain cannot reveal the mistake either, because a straight line has the same slope at both temperatures.

The remedy I prefer is a small shared check, `expectBalanced`, which takes the point, the curve, the ambient and the theta. It compares the reported power with the curve evaluated at the reported junction. It then checks that ambient plus theta times the reported power leads back to that junction. Finally it compares the loop gain with theta times a central difference of the curve around the junction. In the linear example a power of 7 fails twice: it is not 11.67, and 20 + 4 x 7 is 48 rather than 66.67.

Simply copying a power expectation into each test would also work, but it would repeat the same formula with different literals and easily miss one of the relations. Another option is to compare with `settled`, as the junction checks already do. I would rather keep this check independent of any iteration, since it only asks whether the reported figures fit the equation. It also means that a falling curve needs no special treatment. The existing comparisons with `settled` stay, because a consistent point could still be the wrong one of two equilibria.

The tolerances need some care. The ordinary junction checks allow 1e-3 degrees, but the near-tangent check allows 2e-2, so a residual bound of 1e-3 might ask for more than the tests promise today. I choose 5e-3 for both the power in watts and the heat balance in degrees. If the power is evaluated at the reported junction, the balance error is the junction error times one minus the gain. That factor is small next to the tangent, so 5e-3 leaves enough room there.

For the slope I use points 0.01 degrees either side of the junction. On a straight line the central difference is exact apart from rounding, and on the smooth curves used here its error is far below the 1e-3 allowed for the gain. The leakage grid already has a tighter gain check of 1e-4 against the analytic derivative, and that one remains. The shared check adds the power and the heat balance to that grid, and it evaluates them at the reported temperature rather than the expected one.

The check also has to behave sensibly when a point has not converged. Comparing figures without an equilibrium would only produce confusing failures, so it asserts convergence first and prints the solver's words. A scoped trace gives the ambient and theta, which matters in the loops, where a bare line number does not tell which combination failed.

Theta 0 is a useful edge case, because the junction is ambient and the gain must vanish whatever the slope is. For `kExponential` at 30 degrees the power is 4 + 2 e^0.15, about 6.32 W. The present lines check only convergence and the 30 degrees, so a power of 0 would pass. Dividing the temperature rise by theta to get the power would be meaningless here, and an explicit expected power pins that case down.

Next to the tangent the gain is close to 1, and the junction is hard to locate precisely. The power and slope at whatever junction is reported are still well defined, though. Checking them at that temperature avoids carrying over the error of the reference iteration, which creeps there. This is the region where the reported gain says most about how near a device is to runaway, so I want it covered at all four offsets.

The flattening and falling curves have no gain check at all at the moment. The flattening one settles near 82.8 degrees with a gain of about 0.11, although its gain at ambient is 2, so a slope taken at the wrong temperature shows up clearly. The falling one, 30 - 0.1 T at ambient 20 and theta 2, settles at about 66.67 degrees with 23.33 W, against 28 W at ambient. Its gain is -0.2. I check that value directly, because a lost sign would go unnoticed in the present tests.

To go beyond single examples, I also want a grid of straight lines 30 + slope x T, with slopes of -0.1, 0, 0.05 and 0.1. Junction, power and gain then all have closed forms, so no numerical reference is needed. At ambient 60, theta 2 and slope -0.1, for example, the junction is 120 / 1.2 = 100 degrees, the power is 20 W and the gain is -0.2. The hottest combination, slope 0.1 at the same ambient and theta, reaches 150 degrees, which is below the 200 where the solver gives up. Every line in the grid stays positive up to 200 degrees, so negative power plays no part.

There is a limit to what the shared check can distinguish. At ambient -40 and theta 0.1 the device barely warms, and the power at ambient differs from that at the junction by less than 5e-3 W, so that grid point alone would not expose the mix-up. The warmer points and the larger thetas do. I do not expect the solver itself to need any change: its header already promises the power at that junction and the gain there, and these expectations hold it to that promise.

@@ -57,6 +57,21 @@
 const PowerCurve kLinear = [](double t) { return 5.0 + 0.1 * t; };
 const PowerCurve kExponential = [](double t) { return 4.0 + 2.0 * std::exp(0.03 * (t - 25.0)); };
 
+// Checks that the figures of a settled point belong together: the power is the curve's at the junction, that power
+// heats the device from ambient to the junction, and the loop gain is theta times the curve's slope there.
+void expectBalanced(const OperatingPoint& point, const PowerCurve& power, double ambient, double theta)
+{
+    SCOPED_TRACE(testing::Message() << "balance at " << ambient << " C, " << theta << " C/W");
+    // Without an equilibrium there is nothing to compare.
+    ASSERT_TRUE(point.converged) << point.words;
+    EXPECT_NEAR(point.power, power(point.junction), 5e-3);
+    EXPECT_NEAR(ambient + theta * point.power, point.junction, 5e-3);
+    // A central difference, which is exact for straight lines and close enough for the smooth curves here.
+    const double step = 0.01;
+    const double slope = (power(point.junction + step) - power(point.junction - step)) / (2.0 * step);
+    EXPECT_NEAR(point.loopGain, theta * slope, 1e-3);
+}
+
 TEST(Thermal, ConstantPowerHeatsByThetaTimesPower)
 {
     const OperatingPoint point = findOperatingPoint(kConstant, 40.0, 1.5);
@@ -74,6 +89,9 @@
     const OperatingPoint point = findOperatingPoint(kLinear, 20.0, 4.0);
     EXPECT_TRUE(point.converged) << point.words;
     EXPECT_NEAR(point.junction, 40.0 / 0.6, 1e-3); // T = 20 + 4 (5 + 0.1 T)
+    // The power is that at the junction, not the 7 W at ambient.
+    EXPECT_NEAR(point.power, 7.0 / 0.6, 1e-3); // 5 + 0.1 x 40 / 0.6
+    expectBalanced(point, kLinear, 20.0, 4.0);
     // The loop gain is theta x 0.1 = 0.4.
     EXPECT_NEAR(point.loopGain, 0.4, 1e-9);
     EXPECT_NEAR(highestAmbient(kLinear, 4.0, 100.0), 40.0, 1e-6);                 // 100 - 4 x 15
@@ -86,6 +104,9 @@
     const OperatingPoint point = findOperatingPoint(kExponential, 30.0, 0.0);
     EXPECT_TRUE(point.converged);
     EXPECT_NEAR(point.junction, 30.0, 1e-3);
+    // The device still draws its power there, but none of it comes back as heat.
+    EXPECT_NEAR(point.power, 4.0 + 2.0 * std::exp(0.15), 1e-3); // 0.03 x (30 - 25) = 0.15
+    expectBalanced(point, kExponential, 30.0, 0.0);
 }
 
 TEST(Thermal, LeakageSettlesWhereIterationDoes)
@@ -101,6 +122,7 @@
                 EXPECT_NEAR(point.junction, expected, 1e-3) << ambient << " C, " << theta << " C/W";
                 // dP/dT = 0.06 e^(0.03 (T - 25))
                 EXPECT_NEAR(point.loopGain, theta * 0.06 * std::exp(0.03 * (expected - 25.0)), 1e-4);
+                expectBalanced(point, kExponential, ambient, theta);
             }
         }
     }
@@ -158,6 +180,8 @@
         // Near the tangent the gain nears 1, so the reference iteration creeps and its 1e-10 step
         // rule stops it short, hence the looser tolerance.
         EXPECT_NEAR(point.junction, settled(kExponential, limit - below, 4.0), 2e-2) << below;
+        // Power and gain are compared at the reported junction, so the creeping reference plays no part in them.
+        expectBalanced(point, kExponential, limit - below, 4.0);
         EXPECT_FALSE(findOperatingPoint(kExponential, limit + below, 4.0).converged) << below << " above";
     }
 }
@@ -172,7 +196,33 @@
     const OperatingPoint flat = findOperatingPoint(flattening, 25.0, 1.0);
     EXPECT_TRUE(flat.converged) << flat.words;
     EXPECT_NEAR(flat.junction, settled(flattening, 25.0, 1.0), 1e-3);
-    EXPECT_NEAR(findOperatingPoint(falling, 20.0, 2.0).junction, 80.0 / 1.2, 1e-3); // T = 20 + 2 (30 - 0.1 T)
+    expectBalanced(flat, flattening, 25.0, 1.0);
+    const OperatingPoint fallen = findOperatingPoint(falling, 20.0, 2.0);
+    EXPECT_NEAR(fallen.junction, 80.0 / 1.2, 1e-3); // T = 20 + 2 (30 - 0.1 T)
+    EXPECT_NEAR(fallen.loopGain, -0.2, 1e-6);
+    expectBalanced(fallen, falling, 20.0, 2.0);
+}
+
+TEST(Thermal, StraightLinesGiveJunctionPowerAndGain)
+{
+    // With P = 30 + slope x T the equation solves to T = (ambient + 30 theta) / (1 - theta x slope). The hottest
+    // combination here settles at 150 degrees, and each line stays above 0 W up to 200 degrees.
+    for (const double slope : {-0.1, 0.0, 0.05, 0.1}) {
+        const PowerCurve line = [slope](double t) { return 30.0 + slope * t; };
+        for (const double ambient : {-20.0, 25.0, 60.0}) {
+            for (const double theta : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "slope " << slope << " W/C, " << ambient << " C, " << theta << " C/W");
+                const double junction = (ambient + 30.0 * theta) / (1.0 - theta * slope);
+                const OperatingPoint point = findOperatingPoint(line, ambient, theta);
+                EXPECT_TRUE(point.converged) << point.words;
+                EXPECT_NEAR(point.junction, junction, 1e-3);
+                EXPECT_NEAR(point.power, 30.0 + slope * junction, 1e-3);
+                // The sign of the slope must survive: a falling line gives a negative gain.
+                EXPECT_NEAR(point.loopGain, theta * slope, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Thermal, NegativePowerIsNoOperatingPoint)
